When the looked-up names test finds a menu name or toolbar key that the main window lacks, the failure message gives only the name and the path of the source file. Whoever reads it must then search that file for the name. If the file uses the name several times, the repeated messages are identical. Make each such failure also say on which line of the file the name stands, counted from 1 and written as path:line, so that the reader can go straight to it. Cover the line numbers with a test of their own.

The first test turns the window sources into a list of names through captures, then checks each one against the main window. What captures keeps for a match is a pair of strings: the first group and source.path. Both loops stream that pair, so a failure reads as the name, the word "in" and the path. The exact position of the match is known while captures runs, but it is dropped when the pair is built, so neither loop can report it later.

That is awkward when the test does its job. The same name can occur several times in one source, and each occurrence is a separate entry in the list. If the name is wrong, the test prints the same text for each occurrence. The reader cannot tell which of them a message means, and has to search the file to find any of them.

The natural place to compute the line is captures, because only there are the match offset and the source text both at hand. A third element in the pair's place would work, but the loops would then unpack three loose values, two of them QString. I prefer a small struct, LookedUpName, with name, path and line. The wording of the message moves into one function, described, because the two loops build the same text today and would otherwise both have to learn the new format.

An alternative is to split each text into lines in advance and match line by line. That would give the number for free, but a pattern that spans a line break would stop matching, and the set of names being checked could shrink without anyone noticing. Matching on the whole text stays as it is, and the line is derived from the offset. The names found, their order and the counts that the size assertions look at therefore do not change.

For the offset I take capturedStart(1) and not the start of the whole match. The two differ when a pattern allows white space between the opening parenthesis and the name, since the call may then open on an earlier line than the one holding the literal. The toolbar pattern allows no such gap, so the choice makes no difference for it. The name is what the message talks about, though, so its own line is the right one to report for any pattern passed to captures.

Counting newlines from the start of the text for every match would be simple, but it would read the beginning of a long source again and again. The matches come in text order and do not overlap, so the start of group 1 only moves forward. I keep the running line and the offset up to which newlines are already counted, and add only the newlines between that offset and the next name. Both variables are declared inside the loop over the sources, so each file starts again at line 1. Only the newline character is counted, which also gives the right number for a file with carriage return and newline pairs.

Take a source first.cpp whose text has a("one"); on line 1, an empty line 2, and a("two"); a("three"); on line 3, with a pattern that captures the quoted word. At present the entry for the second word holds two and first.cpp, and a failure would print "two in first.cpp". With the change, one starts at offset 3 with no newline before it, so its line is 1. The word two starts at offset 14, and the two newlines between those offsets make its line 3. No newline separates two from three, so three is also on line 3. The messages become "two in first.cpp:3" and "three in first.cpp:3".

A second source checks the other two risks. Its text begins with an empty line, opens the call on line 2 and has the word four on line 3. The right answer is "four in second.cpp:3". If the count carried over from first.cpp, the number would be too high, and if it used the start of the match, it would be 2.

These two texts make a good test, because the line numbers otherwise appear only in the output of a failing check, and a wrong number there would go unnoticed while everything passes. The test calls captures and described directly on texts held in memory. It needs no main window, so it is a plain TEST and not one on the fixture. Comparing the whole vector of messages pins the names, their order, the paths, the lines and the format together.

The two loops keep their conditions: menuNames.contains still decides for menu names, and main_.toolbarButton must still not throw for a toolbar key. Only the streamed text changes, and it keeps its present form up to the path, followed by a colon and the line. The comment at the top of the file says what captures keeps and goes through the tests one by one, so it has to mention the line and the third test. That test goes last, which keeps the remark about the next test in the toolbar loop true.

@@ -2,10 +2,11 @@
  * Scans the program's window sources as text for the menu names and toolbar keys they look up, and
  * checks each one against the loaded main window. windowSources reads the source files, and
  * captures applies a regular expression to each text, keeping the first group together with the
- * file's path. The first test gathers the object names of every action and menu in the window. It
- * then expects each captured menu name to be among them, and each toolbar key to resolve without
- * throwing. The second test checks that a missing name throws std::out_of_range with a message
- * that names it.
+ * file's path and the line it stands on. The first test gathers the object names of every action
+ * and menu in the window. It then expects each captured menu name to be among them, and each
+ * toolbar key to resolve without throwing. The second test checks that a missing name throws
+ * std::out_of_range with a message that names it. The third test checks the lines that captures
+ * reports, on two short texts of its own.
  */
 #include "app/common/named_widgets.h"
 #include "tests/app/shell/main_window_fixture.h"
@@ -56,15 +57,35 @@
     return sources;
 }
 
+// A name found in a source, and where it stands.
+struct LookedUpName {
+    QString name;
+    QString path;
+    qsizetype line;  // counted from 1
+};
+
+// What a failing check says of `lookUp`: the name and its place as path:line.
+std::string described(const LookedUpName& lookUp) {
+    return lookUp.name.toStdString() + " in " + lookUp.path.toStdString() + ":" +
+           std::to_string(lookUp.line);
+}
+
 // Every first capture of `pattern` in `sources`, with where it stands.
-std::vector<std::pair<QString, QString>> captures(const std::vector<Source>& sources,
-                                                  const QRegularExpression& pattern) {
-    std::vector<std::pair<QString, QString>> found;
+std::vector<LookedUpName> captures(const std::vector<Source>& sources,
+                                   const QRegularExpression& pattern) {
+    std::vector<LookedUpName> found;
     for (const Source& source : sources) {
+        // Matches come in text order, so each line is counted on from the name before it.
+        qsizetype line = 1;
+        qsizetype counted = 0;
         // globalMatch yields each non-overlapping match, and only group 1 is kept, so every
         // pattern must put the name in its first group.
         for (const QRegularExpressionMatch& match : pattern.globalMatch(source.text)) {
-            found.emplace_back(match.captured(1), source.path);
+            // The line of the name itself: a match may begin on an earlier one.
+            const qsizetype start = match.capturedStart(1);
+            line += QStringView(source.text).mid(counted, start - counted).count(QLatin1Char('\n'));
+            counted = start;
+            found.push_back({match.captured(1), source.path, line});
         }
     }
     return found;
@@ -103,9 +124,8 @@
     ASSERT_GT(menuLiterals.size(), 50U);
     ASSERT_GT(otherMenuLookups.size(), 10U);
     for (const auto& lookups : {menuLiterals, otherMenuLookups}) {
-        for (const auto& [name, path] : lookups) {
-            EXPECT_TRUE(menuNames.contains(name))
-                << name.toStdString() << " in " << path.toStdString();
+        for (const LookedUpName& lookUp : lookups) {
+            EXPECT_TRUE(menuNames.contains(lookUp.name)) << described(lookUp);
         }
     }
 
@@ -113,11 +133,10 @@
         captures(sources, QRegularExpression(QStringLiteral(
                               "[Tt]oolbarButton\\((?:QStringLiteral|QLatin1String)\\(\"(\\w+)\"")));
     ASSERT_GE(toolbarKeys.size(), 3U);
-    for (const auto& [key, path] : toolbarKeys) {
+    for (const LookedUpName& lookUp : toolbarKeys) {
         // Toolbar keys are checked through the window's own look-up, which throws for a key it
         // lacks, as the next test shows.
-        EXPECT_NO_THROW(main_.toolbarButton(key))
-            << key.toStdString() << " in " << path.toStdString();
+        EXPECT_NO_THROW(main_.toolbarButton(lookUp.name)) << described(lookUp);
     }
 }
 
@@ -147,5 +166,20 @@
               "no control tbToolbar in " + main_.objectName().toStdString());
 }
 
+TEST(LookedUpNameLinesTest, ANameIsReportedOnItsOwnLineOfItsOwnSource) {
+    // In the second text the call opens on line 2 and its name stands on line 3.
+    const std::vector<Source> sources = {
+        {QStringLiteral("first.cpp"), QStringLiteral("a(\"one\");\n\na(\"two\"); a(\"three\");\n")},
+        {QStringLiteral("second.cpp"), QStringLiteral("\na(\n  \"four\");\n")},
+    };
+    std::vector<std::string> places;
+    for (const LookedUpName& lookUp :
+         captures(sources, QRegularExpression(QStringLiteral("a\\(\\s*\"(\\w+)\"")))) {
+        places.push_back(described(lookUp));
+    }
+    EXPECT_EQ(places, (std::vector<std::string>{"one in first.cpp:1", "two in first.cpp:3",
+                                                "three in first.cpp:3", "four in second.cpp:3"}));
+}
+
 }  // namespace
 }  // namespace vrn::testing
